Frames and cards cannot be placed inside one another in the same window. Opening a second frame before the first is closed breaks ImGui's rule against splitting a draw list's channels twice, so a card that groups smaller cards is impossible. We want frames and cards to nest to any depth, each fill lying under its own content and above the enclosing frame's fill. A card inside another frame should also end within the content width it has there, and the space after the last inner card should not inflate the enclosing frame. Cards and frames that stand alone must look and measure as they do today.

A frame is drawn in an awkward order. Its content comes first, because its height is only known once the content has been laid out, yet its fill has to end up underneath. begin_frame solves this with ImGui's channels: it calls ChannelsSplit(2) on the window's draw list and selects channel 1 for the content. end_frame goes back to channel 0, paints the fill and the stroke, and calls ChannelsMerge.

The trouble is that ChannelsSplit works on the single splitter that each ImDrawList carries. ImGui documents that such a splitter cannot be split again before it is merged, and asserts on it. When a second begin_frame runs in the same window while the first frame is open, it calls ChannelsSplit(2) on a splitter that already holds two channels. A build with asserts stops there. In a build without them, the inner merge probably leaves the draw list with one channel, so the outer fill is painted after the outer content and covers it.

ImGui's own answer is to use a separate ImDrawListSplitter for each level. The inner splitter swaps out whatever buffers the draw list currently has, which at that moment are the outer frame's content channel, and its merge puts the result back into them. The outer splitter never notices, provided the inner one is merged first. The resulting order is the wanted one: outer fill, outer content so far, inner fill, inner content.

The splitter has to live somewhere between begin_frame and end_frame. The natural place would be FrameStart, which already travels from one to the other, but that type is part of the interface and is copied around by value, and copying a live splitter is unsafe. I therefore keep the open frames in a small FrameLayers class private to this source file, as a stack with the innermost frame last. begin_frame and end_frame keep their signatures, and FrameStart keeps its fields.

A stack is enough because frames already have to close in reverse order: each one brackets its content with BeginGroup and EndGroup, which nest strictly. A frame in a child window opened inside a parent's frame fits the same pattern, since it has to end before the child does. Each layer remembers its own draw list, so select_fill and close always act on the list that the frame was opened on.

The container matters. ImDrawListSplitter holds ImVector buffers of channels that themselves contain ImVectors, and it owns that memory, so a std::vector that reallocated and copied its elements could free the same buffers twice. std::deque with emplace_back at the end leaves existing elements where they are. The class moves only a depth counter when a frame closes, so the splitter and its channel buffers are reused by the next frame at that depth. The number of splitters grows to the deepest nesting ever used and no further.

I considered keeping the draw list's own splitter for the outermost frame and extra splitters only for inner ones. That would give two code paths for the same job, and the outermost frame would still fail if the surrounding code had already split the draw list. Using a separate splitter at every level is simpler, and it leaves the draw list's own channels free for the code around and inside a frame. The one thing to check is whether any page calls ChannelsSetCurrent inside an open frame and relies on the frame's channels being there, because that would no longer hold.

Once nesting works, Card has two layout problems of its own. The first is the space below a card. The destructor reserves the card with a Dummy and then calls SetCursorScreenPos at rect.Max.y + CARD_AFTER. In the ImGui versions with this key table, that call also extends the window's CursorMaxPos. The enclosing frame's EndGroup measures to that maximum, so 10 points of separation meant for a following sibling would be counted as content.

Take an outer card starting at y = 0 that holds one inner card with 20 points of content. With CARD_MARGIN at 16, the inner card runs from 16 to 68. If only the splitting were fixed, the cursor call would raise the maximum to 78 and the outer card would end at 94, with 26 points under the inner card against 16 above it. With the new destructor the cursor still moves to 78, but the maximum stays at 68 and the outer card ends at 84, which is symmetrical.

That is why the destructor assigns DC.CursorPos directly when the card sits inside another frame. A following sibling still starts 10 points lower, and it extends the maximum by its own size as usual. Outside a frame I keep SetCursorScreenPos, because there the trailing space is part of the window's content height today, and dropping it would shorten the scroll range of every page that ends in a card.

The second problem is width. Card already limits its content through its width scope, but the painted frame takes the width argument as given. With an outer card 400 wide at x = 0, in a window at least that wide, the inner content runs from 16 to 384. An inner card that also asks for 400 would be painted to 416, past the outer card's own edge. The new card_width takes the smaller of 400 and 384 - 16, so the inner card is 368 wide and ends at 384. A width that already fits passes through unchanged.

The limit applies only when the innermost open frame is on the current window's draw list. A card that stands alone keeps exactly the width it asks for, even past the content region, as it does now. The same test makes a card in a child window count as standing alone, even if the parent window has a frame open, because the child has its own draw list and measures its own content. If a nested card has almost no room, the limit can become small or negative, but begin_frame still raises it to twice the horizontal margin. I leave plain begin_frame widths alone, since that function is the lower-level tool and its callers choose their geometry.

Tests should pin down both order and geometry. For order, a frame with a distinct fill inside another one should give indices in which the outer fill comes first, the inner fill follows, and the inner content comes last, and two levels of nesting should behave the same way. A second ImGui frame with the same layout should give the same result, which shows that reused splitters start clean. For geometry, the 84 and 368 from the examples above make good checks, with spacing set so that the content is exactly 20 points tall.

The standalone case deserves a check as well: one card in a window should report the same rectangle as before and leave the cursor CARD_AFTER points below it, with that space still counted in the window's content. A card in a child window inside a parent's frame is worth adding too, since it is the case where the comparison of draw lists decides the outcome.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <deque>
 
 namespace desktop::shell {
 namespace {
@@ -12,6 +14,74 @@
 constexpr float CARD_MARGIN = 16.0f;
 constexpr float CARD_ROUNDING = 10.0f;
 constexpr float CARD_AFTER = 10.0f;
+
+// The channels of an open frame, bottom first.
+constexpr int FRAME_FILL_CHANNEL = 0;
+constexpr int FRAME_CONTENT_CHANNEL = 1;
+constexpr int FRAME_CHANNELS = 2;
+
+// The open frames, innermost last. ImGui does not allow a draw list's own channels to be split
+// again before they are merged, so each open frame has a splitter to itself. A closed frame leaves
+// its splitter behind for the next one at that depth, which reuses the channel buffers.
+class FrameLayers {
+ public:
+  // Opens a frame on `draw`. What is drawn next lands above the frame's fill.
+  void open(ImDrawList* draw) {
+    if (depth_ == layers_.size()) layers_.emplace_back();
+    Layer& layer = layers_[depth_++];
+    layer.draw = draw;
+    layer.splitter.Split(draw, FRAME_CHANNELS);
+    layer.splitter.SetCurrentChannel(draw, FRAME_CONTENT_CHANNEL);
+  }
+
+  // Turns to the channel under the innermost frame's content and returns the list to paint on.
+  ImDrawList* select_fill() {
+    Layer& layer = innermost();
+    layer.splitter.SetCurrentChannel(layer.draw, FRAME_FILL_CHANNEL);
+    return layer.draw;
+  }
+
+  // Merges the innermost frame, its content above its fill. An enclosing frame on the same list
+  // then goes on in its own content channel.
+  void close() {
+    Layer& layer = innermost();
+    layer.splitter.Merge(layer.draw);
+    layer.draw = nullptr;
+    --depth_;
+  }
+
+  // Whether something drawn on `draw` now lies inside a frame of the same window. A child window
+  // has a draw list of its own, so its parent's frames do not count.
+  bool encloses(const ImDrawList* draw) const { return depth_ > 0 && layers_[depth_ - 1].draw == draw; }
+
+ private:
+  struct Layer {
+    ImDrawList* draw = nullptr;
+    ImDrawListSplitter splitter;
+  };
+
+  Layer& innermost() {
+    IM_ASSERT(depth_ > 0 && "end_frame without begin_frame");
+    return layers_[depth_ - 1];
+  }
+
+  // A deque, because a splitter owns raw buffers and must not be copied when the container grows.
+  std::deque<Layer> layers_;
+  std::size_t depth_ = 0;
+};
+
+FrameLayers& frame_layers() {
+  static FrameLayers layers;
+  return layers;
+}
+
+// The width a card takes. Inside another frame it ends at the content region's right edge at the
+// latest, so it does not run over the enclosing card's margin. Elsewhere it is as wide as asked.
+float card_width(float width) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (!frame_layers().encloses(window->DrawList)) return width;
+  return std::min(width, window->ContentRegionRect.Max.x - window->DC.CursorPos.x);
+}
 
 // What a taken key press leaves: held, but neither just pressed nor due to repeat.
 constexpr float TAKEN_KEY_DURATION = FLT_MIN;
@@ -113,11 +183,10 @@
 FrameStart begin_frame(const FrameStyle& style, float width) {
   // At least twice the horizontal margin wide, so the inner width is never negative.
   FrameStart frame{ImGui::GetCursorScreenPos(), std::max(width, 2 * style.margin.x), style};
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  // The content is drawn before its height is known. The fill goes into channel 0 afterwards and
-  // is merged under the content.
-  draw->ChannelsSplit(2);
-  draw->ChannelsSetCurrent(1);  // the content above, the frame's fill below it
+  // The content is drawn before its height is known. The fill goes into the layer's lower channel
+  // afterwards and is merged under the content. Frames may be opened inside this one, as long as
+  // they are closed before it.
+  frame_layers().open(ImGui::GetWindowDrawList());
   ImGui::SetCursorScreenPos(ImVec2(frame.start.x + style.margin.x, frame.start.y + style.margin.y));
   ImGui::BeginGroup();
   return frame;
@@ -129,15 +198,14 @@
   const float bottom = ImGui::GetItemRectMax().y + style.margin.y;
   // At least twice the vertical margin tall, even with no content.
   const ImRect rect(frame.start, ImVec2(frame.start.x + frame.width, std::max(bottom, frame.start.y + 2 * style.margin.y)));
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->ChannelsSetCurrent(0);
+  ImDrawList* draw = frame_layers().select_fill();
   // fill_u32 wins over `fill`; with neither, only the stroke, if any, is drawn.
   if (style.fill_u32 != 0)
     draw->AddRectFilled(rect.Min, rect.Max, style.fill_u32, style.rounding);
   else if (style.fill != nullptr)
     draw->AddRectFilled(rect.Min, rect.Max, u32(*style.fill), style.rounding);
   if (style.stroke != nullptr) draw->AddRect(rect.Min, rect.Max, u32(*style.stroke), style.rounding, 0, 1.0f);
-  draw->ChannelsMerge();
+  frame_layers().close();
   // The cursor returns to the top-left, so the frame takes no layout space; Card adds that itself
   // with a Dummy.
   ImGui::SetCursorScreenPos(rect.Min);
@@ -146,7 +214,7 @@
 
 Card::Card(const Palette& palette, float width)
     : frame_(begin_frame(FrameStyle{&palette.card, &palette.border, ImVec2(CARD_MARGIN, CARD_MARGIN), CARD_ROUNDING},
-                         width)) {
+                         card_width(width))) {
   // Content may reach the card's right edge less its margin.
   width_scope_.emplace(frame_.start.x + frame_.width - CARD_MARGIN);
 }
@@ -157,7 +225,14 @@
   width_scope_.reset();
   const ImRect rect = end_frame(frame_);
   ImGui::Dummy(rect.GetSize());
-  ImGui::SetCursorScreenPos(ImVec2(rect.Min.x, rect.Max.y + CARD_AFTER));
+  const ImVec2 next(rect.Min.x, rect.Max.y + CARD_AFTER);
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // SetCursorScreenPos also extends the measured content. An enclosing frame takes its height from
+  // that, so there the cursor moves alone and the space after the last card is not counted.
+  if (frame_layers().encloses(window->DrawList))
+    window->DC.CursorPos = next;
+  else
+    ImGui::SetCursorScreenPos(next);
 }
 
 }  // namespace desktop::shell
